ScreensTest can pass without a tap having done anything. Tapping a button on a screen that is still hidden goes unnoticed, and the pause case then passes because the screen was never up. A tap that fails on a missing button also lets the calling test run on. After most taps only one or two screens are checked, so an extra screen left open is missed.

A tap on an unregistered or hidden screen, or on a missing button, should fail and end the test there. After every tap the test should confirm exactly which screens are showing.

The weakness is in how the test proves a switch. Tap looks up a button with FindChild, asserts that the pointer is not null, and queues a press at the centre of its rectangle. FindChild counts inactive children, so a button on a hidden screen is found like any other. The press then has nothing visible to land on, no handler runs, and Tap returns without a complaint.

The pause case at the end shows why that matters. The test calls ShowScene("PauseScene"), taps btn_play and expects Shown("PauseScene") to be false. Suppose ShowScene stops activating that screen. Its activeSelf is false before the tap, FindChild still returns a non-null button, the press reaches nothing, and the final EXPECT_FALSE passes. The one check meant to cover the pause button is satisfied by a screen that never appeared. If Tap asserts that the button is active in the hierarchy, the same situation fails at the tap with a message naming PauseScene.

I put that condition on the button, not on the screen object. The button's activeInHierarchy is false when the canvas above it is inactive, and also when the button itself is switched off, so one check covers both reasons why a press could not arrive. ShowScene has to activate a screen at once for this to hold on a correct program. The existing results case already relies on that, because its press is queued right after ShowScene and has to hit the button in the next frame.

The second hole is the reach of the expectations. After the results tap only HomeScene and ResultsScene are looked at, after the shop tap only ShopScene and HomeScene, and after the pause tap only PauseScene. If the pause button wrongly opened HomeScene, the present check would still see PauseScene hidden and pass. Comparing the full list of active screens gives {"HomeScene"} against an expected empty list, so the test fails and prints the name of the wrong screen.

I could add more EXPECT_FALSE(Shown(...)) lines instead, but each step would then need four of them, and a fifth screen would need a change at every step. A helper that collects the names of the active screens states each outcome in one comparison. The names come out in the order of the std::map, which is alphabetical and therefore stable, although every expected list here holds at most one name. With that helper in place Shown has no remaining use. Its operator[] lookup, which would insert a null pointer for a misspelt name and then dereference it, goes with it.

Comparing with an empty list has one trap: it would also hold if nothing were registered. The present loop names all four screens, so it would crash instead of passing. To stay as strict, the test first asserts that screens has exactly four entries. Tap gets a similar guard: it asserts that the screen name is registered before using at, so a typing error becomes a readable failure. The map's contains member needs C++20, which the engine headers already require because they use requires expressions.

The assertions in Tap only return from Tap, as its comment says today, and the calling test carries on. Once a tap has failed, every later expectation describes a state the test did not intend, so the output fills up with secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the tap that went wrong. I prefer this to having Tap return a bool, because the messages stay in the assertions and a caller has no result to forget. The comment above Tap has to explain the new arrangement, and the header comment should say that tapping a hidden screen is now a failure.

The sequence of shows and taps stays as it is, and so does the check on HomeScene::instance. The expected results follow from ShowScene, which activates the screen with the given name and deactivates the rest: HomeScene alone after the results tap, ShopScene alone after the shop tap, and none after either tap that leads to the game screen. None of these four screens is likely to be a panel or a game screen of its own, which are the two exceptions to that rule. Each stricter check should therefore hold with the program as it stands.

@@ -4,7 +4,7 @@
  * and releases it at its centre, and the screen's handler then asks the game manager for another
  * screen. The checks read only which screen objects are active. SetUp must register the screens
  * and run one frame before a test starts, and a screen has to be shown before its button is
- * tapped.
+ * tapped: Tap fails the test when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,30 @@
     mgr->AddScene(s);
     screens[name] = s;
   }
-  // Press and release go into separate frames. The ASSERT leaves only this helper when the button
-  // is missing; the calling test carries on.
+  // Press and release go into separate frames. The ASSERTs leave only this helper, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE to stop at a failed tap. FindChild finds the buttons of a hidden
+  // screen too; a press there reaches nothing, and a later check that the screen is hidden would
+  // hold without any switch.
   void Tap(const std::string& screen, const std::string& button) {
-    rv::GameObject* b = screens[screen]->gameObject()->FindChild(button);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(screens.contains(screen)) << screen << " is not registered";
+    rv::GameObject* b = screens.at(screen)->gameObject()->FindChild(button);
+    ASSERT_NE(b, nullptr) << screen << " has no " << button;
+    ASSERT_TRUE(b->activeInHierarchy()) << button << " tapped while hidden on " << screen;
     rv::Vec2 c = b->GetComponent<rv::RectTransform>()->ScreenRect().Center();
     engine.input().Queue({rv::InputEvent::Type::PointerDown, c});
     engine.Frame(1.f / 60);
     engine.input().Queue({rv::InputEvent::Type::PointerUp, c});
     engine.Frame(1.f / 60);
   }
-  // The name must have been added in SetUp, since operator[] would insert a null pointer for an
-  // unknown one.
-  bool Shown(const std::string& name) { return screens[name]->gameObject()->activeSelf(); }
+  using Names = std::vector<std::string>;
+  // The registered screens that are active now, in alphabetical order (the map's). Comparing the
+  // whole list also catches a screen that was left open beside the expected one.
+  Names ShownScreens() const {
+    Names shown;
+    for (const auto& [name, scene] : screens)
+      if (scene->gameObject()->activeSelf()) shown.push_back(name);
+    return shown;
+  }
 
   void SetUp() override {
     rv::ui::CreateEventSystem(engine);
@@ -84,27 +94,27 @@
 };
 
 TEST_F(ScreensTest, ButtonsSwitchScreensByName) {
-  for (const char* s : {"HomeScene", "PauseScene", "ResultsScene", "ShopScene"}) EXPECT_FALSE(Shown(s)) << s;
+  ASSERT_EQ(screens.size(), 4u);  // an empty list of shown screens means nothing without them
+  EXPECT_EQ(ShownScreens(), Names{});
   EXPECT_NE(HomeScene::instance, nullptr);
 
   mgr->ShowScene("ResultsScene");
-  Tap("ResultsScene", "btn_play");
-  EXPECT_TRUE(Shown("HomeScene"));
-  EXPECT_FALSE(Shown("ResultsScene"));
+  ASSERT_NO_FATAL_FAILURE(Tap("ResultsScene", "btn_play"));
+  EXPECT_EQ(ShownScreens(), Names{"HomeScene"});
 
-  Tap("HomeScene", "btn_shop");
-  EXPECT_TRUE(Shown("ShopScene"));
-  EXPECT_FALSE(Shown("HomeScene"));
+  ASSERT_NO_FATAL_FAILURE(Tap("HomeScene", "btn_shop"));
+  EXPECT_EQ(ShownScreens(), Names{"ShopScene"});
 
   // The shop tap hid the home screen, so it has to be shown again before its other button can be
   // pressed.
   mgr->ShowScene("HomeScene");
-  Tap("HomeScene", "btn_play");  // to the game screen: no registered screen is named so
-  for (const char* s : {"HomeScene", "PauseScene", "ResultsScene", "ShopScene"}) EXPECT_FALSE(Shown(s)) << s;
+  // To the game screen: no registered screen is named so.
+  ASSERT_NO_FATAL_FAILURE(Tap("HomeScene", "btn_play"));
+  EXPECT_EQ(ShownScreens(), Names{});
 
   mgr->ShowScene("PauseScene");
-  Tap("PauseScene", "btn_play");
-  EXPECT_FALSE(Shown("PauseScene"));
+  ASSERT_NO_FATAL_FAILURE(Tap("PauseScene", "btn_play"));
+  EXPECT_EQ(ShownScreens(), Names{});
 }
 
 }  // namespace
